Items on the battlefield sparkle at the same full rhythm however transparent they are, so an item that has faded to nothing still sparkles over empty ground and misleads the player. Sparkles should become rarer as an item's opacity drops below half, rarer again below a quarter, and stop while the item is fully transparent. Items at half opacity or more should keep today's rhythm.

The launch test in `Update` looks at two things: whether the record has an owner, and whether `dwCounter` is a multiple of `kSparkleFrames`, which is 8. After that, only the distance to the nearest view decides whether `PlayEffect` runs. The item's opacity plays no part. `CActItem` does carry it, as `m_fAlpha`, a value from 0 to 1 that applies to the item's model entry and blob shadow. An item whose model and shadow have faded out therefore still gets a burst every eighth frame, and the sparkle marks something the player cannot see.

I want the rhythm to follow `m_fAlpha`. The alternative is to weaken each burst, but the call already passes a burst value of 1, so there is no smaller useful count to pass, and `PlayEffect` takes no opacity. Stopping the record on fade-out is also wrong, because an item may become visible again and its record should still be there. Spacing the launches out needs nothing new from the host. A small function, `SparkleInterval`, turns an opacity into a number of frames: 8 at half opacity or more, 16 below half, 32 below a quarter, and 0 for no launch when the opacity is 0 or less.

The longer intervals are multiples of 8 on purpose. Whenever the opacity crosses a threshold, the next launch still falls on a count that the full rhythm would also use, so a fading item skips beats but does not drift off them. The zero interval has to be tested before the modulo, since a remainder by zero is undefined. A record without an owner can share that zero, which keeps the null check ahead of the read of `m_fAlpha`.

For an item at opacity 0.1 within `kSparkleReach`, the present lines launch at counts 0, 8, 16, 24 and 32, while the new ones launch at 0 and 32 only. At opacity 0.4 and count 24, the present test gives 24 % 8 = 0 and launches; the new one gives 24 % 16 = 8 and does not. At opacity 0 the present lines launch at count 0, and the new ones do not launch or even ask for the view distance. At opacity 1 both behave alike, and 1 is the default for `m_fAlpha`, so callers that leave the field alone should see no difference.

A test should pin down the launch counts at 1.0, 0.4, 0.1 and 0, and also the exact boundaries: 0.5 still gives 8 frames and 0.25 gives 16, because both comparisons are strict. It should also raise the opacity from 0 back to 1 and check that launches resume on a multiple of 8. One consequence is worth knowing: an item placed while fully transparent misses the launch at count 0 and first sparkles on a later matching count once it can be seen.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Sparkles are launched every eighth frame within this distance of a player camera.
+// Sparkles are launched within this distance of a player camera, every eighth frame while the
+// item is at least half opaque.
 constexpr float kSparkleReach = 5000.0f;
 constexpr uint32_t kSparkleFrames = 8;
+// Below these opacities an item sparkles less often.
+constexpr float kSparkleFadedAlpha = 0.5f;
+constexpr float kSparkleFaintAlpha = 0.25f;
+
+// The frames from one sparkle to the next at an item's opacity; 0 when it cannot be seen and
+// must not sparkle. The longer intervals are multiples of kSparkleFrames, so a fading item
+// leaves out beats of its rhythm but never shifts it.
+constexpr uint32_t SparkleInterval(float fAlpha) {
+  if (fAlpha <= 0.0f) return 0;
+  if (fAlpha < kSparkleFaintAlpha) return kSparkleFrames * 4;
+  if (fAlpha < kSparkleFadedAlpha) return kSparkleFrames * 2;
+  return kSparkleFrames;
+}
 
 constexpr S_ITEM_EFFECT kFree{nullptr, 0xFFFFFFFFu, kEffectManagerHandleNone, 0};
 
@@ -76,8 +90,12 @@
   for (S_ITEM_EFFECT& record : m_aRecord) {
     if (!InUse(record)) continue;
     if (record.dwType == kItemEffectType) {
-      // Counts 0, 8, 16 and so on launch, so a new item can sparkle on its first update.
-      if (record.pOwner != nullptr && record.dwCounter % kSparkleFrames == 0) {
+      // Counts 0, 8, 16 and so on launch at full opacity, so a new item that can be seen can
+      // sparkle on its first update. The counter also runs while the item is transparent, so
+      // one that comes back picks up the same beat.
+      const uint32_t dwInterval =
+          record.pOwner != nullptr ? SparkleInterval(record.pOwner->m_fAlpha) : 0;
+      if (dwInterval != 0 && record.dwCounter % dwInterval == 0) {
         const S_VECTOR4 vAt = PositionOf(record.pOwner);
         if (m_pHost->GetNearestViewDistance(vAt) < kSparkleReach)
           m_pHost->PlayEffect(kItemEffectType, vAt, nullptr, 1);
